The menu screen tests do their frame arithmetic by hand. Runs of key presses are written as one call per key with a hand-added frame number, often on top of a saved start frame with a throwaway name. Screen lengths are measured by saving the frame counter and subtracting it later, or by comparing with an absolute frame. This hides which keys a test plays and how long a screen may take, and inserting a key means renumbering the ones after it. Please make the key scripts and length checks read directly, keeping the same key frames and bounds.

These tests drive blocking screens. A screen function such as `menuStageEdit` or `menuRank` runs its own frame loop and returns only when it is done, so the keys have to be scripted before the call, on frame numbers of the fake host's clock. `Press` takes such an absolute frame number, and a test that calls several screens in a row has to know where the clock stands before each one. That need is real, but today each test meets it with its own arithmetic.

The editor test shows the cost best. Its first script is four `Press` calls on frames 5, 8, 11 and 14. The next one saves the clock in `at` and presses on `at + 5` and `at + 8`, and the one after that saves it in `then` and uses `then + 5` to `then + 14`. The last script skips the variable and writes `host.Frame() + 5`. All four follow one rule, which is that the first key comes after 5 frames and each further key 3 frames later, but nothing states that rule. A reader has to compare the offsets to see that they carry no meaning of their own. The player count test repeats the pattern twice more.

The scripts in the standing and award tests are different, because there the frame numbers are the point. Front on frames 30, 100 and 150 must be ignored and Front on frame 300 must count. Those numbers have to stay written out, but the loop over `Press`, or the three separate calls on `start`, adds nothing to them. So I want two ways to script keys: one that takes a list of keys and spaces them by the common rule, and one that takes a list of frames and presses Front on each.

Measuring has the same weakness in another form. The course test saves `charaStart`, `rankStart` and `awardStart` and subtracts each from `host.Frame()` afterwards. The standing test compares `host.Frame()` directly with 299 and 302, which is only a duration if the clock stands at 0 when the test begins. A few lines further on it switches to `start + 399` and `start + 402`. In each case the test wants to say how many frames one screen took.

I add three members to the fixture, next to `FrontEvery`. `FrontAt` presses Front on frames counted from the current one. `PressInTurn` presses a list of keys by the 5 and 3 rule. `FramesOf` runs a screen handed to it as a lambda and returns how far the clock moved. They live in this fixture and not in the shared test support, because the 5 and 3 spacing is a convention of these particular tests and no other test has to know about it.

One alternative is to let a single function script the keys, run the screen and return the length. It would shorten a few places further, but the editor and player count tests need the screen's return value and have no use for a length, while the course test measures screens without scripting keys right before them. Keeping the two jobs apart lets each test use just the part it needs. Stretching `FrontEvery` is no better, since it presses one fixed key at an even interval, and neither the editor scripts nor the Front frames of the standing have that form.

The frames must come out exactly as before. Take the first editor script. Today it presses Front on 5, Right on 8 and 11 and Front on 14. With `PressInTurn({kKeyFront, kKeyRight, kKeyRight, kKeyFront})` and the clock at 0, the first frame is 0 + 5 and each step adds 3, which gives 5, 8, 11 and 14 again. If the second script starts with the clock at 20, for example, the present lines press on 25 and 28, and the new call does the same.

The ranking is the other case worth working through. Suppose the standing returns with the clock at 300. Today `start` is 300, Front goes down on 305, 400 and 700, and the test accepts a final clock between 699 and 702. `FrontAt({5, 100, 400})` presses on the same three frames, and `FramesOf` yields the final clock minus 300, which is checked against 399 and 402. The accepted range is therefore the same, and a failure now prints the length of the screen, not an absolute frame that has to be converted first.

A few scripts use absolute frames today and become relative to the clock: the first one in the standing test, in the award test, in the editor test and in the player count test. This gives the same frames only if the clock is 0 at that point. The fake host counts a frame when a wait or a render wait ends it, and setting up a test probably does neither, so I expect 0 there. Even with another starting value, the relative form would still describe the intended offsets from the start of the screen.

The spacing of 3 frames also needs a look. `Press` holds the keys down on one frame and scripts them up on the next, so a key pressed 3 frames later never meets the release of the one before it. Two equal keys in a row, such as the two Rights in the editor, therefore remain two separate presses. Both helpers go through `Press`, so this behaviour is not duplicated anywhere.

On the language side, the key constants are already `uint64_t`, so a braced list of them becomes a `std::initializer_list<uint64_t>` without narrowing, and a list with a single key works too. `std::initializer_list` is declared by `<string>` as well as by its own header, so an extra include is probably not needed. The lambdas capture by reference, because `menuChara` and `menuAward` change the course and the following checks read those changes.

No check is dropped or loosened. The character select must still take between 60 and 82 frames, the ranking in the course at least 240, the ceremony at least 540 and the standing between 299 and 302. The checks on points, program entries, the stage type choice and leftover sprites stay as they are. A dedicated test for the helpers seems unnecessary, because a wrong offset in `FrontAt` would break the narrow bounds on the standing, and a wrong order in `PressInTurn` would give the editor a different event count.

@@ -26,6 +26,31 @@
     {
         for (int32_t f = from; f < to; f += every)
             Press(f, kKeyFront);
+    }
+    // Front on each of the frames, counted from the current one.
+    void FrontAt(std::initializer_list<int32_t> frames)
+    {
+        const int32_t now = host.Frame();
+        for (int32_t f : frames)
+            Press(now + f, kKeyFront);
+    }
+    // The keys one after another: the first 5 frames from now, then one
+    // every 3 frames.
+    void PressInTurn(std::initializer_list<uint64_t> keys)
+    {
+        int32_t f = host.Frame() + 5;
+        for (uint64_t key : keys) {
+            Press(f, key);
+            f += 3;
+        }
+    }
+    // Runs the screen and returns the number of frames it took.
+    template <class Screen>
+    int32_t FramesOf(Screen screen)
+    {
+        const int32_t start = host.Frame();
+        screen();
+        return host.Frame() - start;
     }
     // The screen's sprites are all gone (the shared background stays).
     int32_t SpritesBeyondBackground() const
@@ -61,15 +86,14 @@
     EXPECT_EQ(SpritesBeyondBackground(), 0);
     ASSERT_TRUE(menuTeamSize(course));
     EXPECT_EQ(course.teamSize, 1);
-    const int32_t charaStart = host.Frame();
-    menuChara(course);
+    const int32_t charaFrames = FramesOf([&] { menuChara(course); });
     // The human picks at the next Front; the computer fills 30 frames later,
     // and the select ends 30 frames after that.
     EXPECT_EQ(course.team[0][0].charaId, 1);
     for (int32_t p = 1; p < 4; ++p)
         EXPECT_GE(course.team[p][0].charaId, 1);
-    EXPECT_GE(host.Frame() - charaStart, 60);
-    EXPECT_LE(host.Frame() - charaStart, 20 + 60 + 2);
+    EXPECT_GE(charaFrames, 60);
+    EXPECT_LE(charaFrames, 20 + 60 + 2);
     EXPECT_EQ(SpritesBeyondBackground(), 0);
     course.SetDefaultProgram();
     for (int32_t p = 0; p < 4; ++p)
@@ -80,16 +104,14 @@
         EXPECT_EQ(course.current[p], &course.team[p][0]);
     menuShowStart(course, 1, 0);
     const int32_t places[4] = {1, 0, -1, 2};
-    const int32_t rankStart = host.Frame();
-    menuRank(course, places);
-    EXPECT_GE(host.Frame() - rankStart, 240);  // four lines, one a second
+    const int32_t rankFrames = FramesOf([&] { menuRank(course, places); });
+    EXPECT_GE(rankFrames, 240);  // four lines, one a second
     menuGuideCourse(course);
     menuElapse(course, 0);
     menuGuideTotal(course);
     const int32_t before = course.points[0] + course.points[1] + course.points[2] + course.points[3];
-    const int32_t awardStart = host.Frame();
-    menuAward(course);
-    EXPECT_GE(host.Frame() - awardStart, 9 * 60);
+    const int32_t awardFrames = FramesOf([&] { menuAward(course); });
+    EXPECT_GE(awardFrames, 9 * 60);
     EXPECT_EQ(course.points[0] + course.points[1] + course.points[2] + course.points[3], before + 200 + 150 - 150);
     menuGuideFinal(course);
     menuElapse(course, 2);
@@ -102,28 +124,23 @@
 {
     CourseInfo course = OneHumanCourse();
     // Front at 30, 100 and 150 (too early) and at 300.
-    for (int32_t f : {30, 100, 150, 300})
-        Press(f, kKeyFront);
-    menuElapse(course, 1);
-    EXPECT_GE(host.Frame(), 299);
-    EXPECT_LE(host.Frame(), 302);
+    FrontAt({30, 100, 150, 300});
+    const int32_t elapseFrames = FramesOf([&] { menuElapse(course, 1); });
+    EXPECT_GE(elapseFrames, 299);
+    EXPECT_LE(elapseFrames, 302);
 
-    const int32_t start = host.Frame();
     // The rank guide ends at the first Front; then 4 lines (240 frames).
-    Press(start + 5, kKeyFront);
-    Press(start + 100, kKeyFront);
-    Press(start + 400, kKeyFront);
+    FrontAt({5, 100, 400});
     const int32_t places[4] = {0, -1, -1, -1};
-    menuRank(course, places);
-    EXPECT_GE(host.Frame(), start + 399);
-    EXPECT_LE(host.Frame(), start + 402);
+    const int32_t rankFrames = FramesOf([&] { menuRank(course, places); });
+    EXPECT_GE(rankFrames, 399);
+    EXPECT_LE(rankFrames, 402);
 }
 
 TEST_F(SceneRunTest, TheAwardCeremonyChangesThePointsOnceAndShowsItsParts)
 {
     CourseInfo course = OneHumanCourse();
-    Press(5, kKeyFront);
-    Press(5 + 9 * 60 + 10, kKeyFront);
+    FrontAt({5, 5 + 9 * 60 + 10});
     menuAward(course);
     // Player 3 (30 points) wins A, player 2 B, player 0 C (match points 0).
     EXPECT_EQ(course.points[3], 230);
@@ -140,31 +157,22 @@
 {
     CourseInfo course = OneHumanCourse();
     // Front: type 1; right twice: count 4; Front: done.
-    Press(5, kKeyFront);
-    Press(8, kKeyRight);
-    Press(11, kKeyRight);
-    Press(14, kKeyFront);
+    PressInTurn({kKeyFront, kKeyRight, kKeyRight, kKeyFront});
     EXPECT_TRUE(menuStageEdit(course));
     EXPECT_EQ(course.program[0].stageType, 1);
     EXPECT_EQ(course.program[0].eventCount, 4);
     EXPECT_EQ(course.program[1].stageType, 0);
     EXPECT_EQ(SpritesBeyondBackground(), 0);
 
-    const int32_t at = host.Frame();
-    Press(at + 5, kKeyFront);
-    Press(at + 8, kKeyBack);
+    PressInTurn({kKeyFront, kKeyBack});
     EXPECT_FALSE(menuStageEdit(course));
     EXPECT_EQ(course.program[0].eventCount, 2);  // written so far
 
-    const int32_t then = host.Frame();
     int32_t choice = -1;
-    Press(then + 5, kKeyRight);
-    Press(then + 8, kKeyRight);
-    Press(then + 11, kKeyUp);
-    Press(then + 14, kKeyFront);
+    PressInTurn({kKeyRight, kKeyRight, kKeyUp, kKeyFront});
     EXPECT_TRUE(menuStageType(course, &choice));
     EXPECT_EQ(choice, 1);
-    Press(host.Frame() + 5, kKeyBack);
+    PressInTurn({kKeyBack});
     EXPECT_FALSE(menuStageType(course, &choice));
     EXPECT_EQ(SpritesBeyondBackground(), 0);
 }
@@ -174,15 +182,11 @@
     host.AddPad("pad one");
     g_config.padDevice[1] = 1;
     g_config.padDevice[0] = 1;
-    Press(5, kKeyRight);
-    Press(8, kKeyRight);
-    Press(11, kKeyBack);
+    PressInTurn({kKeyRight, kKeyRight, kKeyBack});
     int32_t types[4] = {7, 7, 7, 7};
     EXPECT_FALSE(menuPlayer(types));
     EXPECT_EQ(types[0], 7);
-    Press(host.Frame() + 5, kKeyRight);
-    Press(host.Frame() + 8, kKeyRight);
-    Press(host.Frame() + 11, kKeyFront);
+    PressInTurn({kKeyRight, kKeyRight, kKeyFront});
     EXPECT_TRUE(menuPlayer(types));
     EXPECT_EQ(std::vector<int32_t>(types, types + 4), (std::vector<int32_t>{1, 1, 3, 3}));
 }
